Two test case tables in the AI layer tests, the one for which distance maps each kind of enemy unit seeds and the one for what fog of war shows at each spotting level, are written as rows of bare true and false values. A reader has to count positions to learn what a row expects. Make each row say what its values mean, with the same cases and expectations as today.

The table of enemy units lists a unit name, a flag word and then five unlabelled booleans. Their meaning comes from a single declaration above the table, `bool enemy, cavalry, infantry, artillery, formed`. To read `{"Foot Battery", UnitFlag::Travel, true, false, false, false, true}`, I have to count to the fifth boolean to see that it is `formed`. The fog table has the same weakness in a smaller form: `Case{true, 1, true}` puts the fog setting and the expected answer on either side of a level, and five such values are packed into the head of the range-based for loop.

The risk is more than slow reading. The five booleans share one type, so a value written one position too far still compiles and silently states a different expectation. When such a case fails, the reader first has to work out whether the row or the engine is wrong. Designated initializers fit this well, because they keep `Case` a plain aggregate and put the member name beside each value. They need C++20, which the program already relies on: `AI.h` defaults an `operator==`.

For the unit table I give `flags` a default of 0 and the five booleans a default of false, so that a row names just the maps the unit seeds. The plain regiment becomes `.enemy = true, .infantry = true, .formed = true`, where the present row reads 0, true, false, true, false, true after the name. The skirmishing regiment has one true among its five booleans, and its new row names `.flags` and `.enemy`. Both rows initialize the same member values as before. A set of map kinds or a bit mask would also name the maps, but the checks in the loop would probably have to change as well, and that is more than the tables need.

The defaults have one cost: a map left out of a row now means that it is not seeded, and that is no longer spelled out. I state this in a comment beside the members. An omission does not weaken a check, since the member still exists with the value false and is compared like any other. In the fog table I leave nothing out. Fog off and level 0 are themselves inputs under test there, so each row names `.fog`, `.level` and `.shown`. `Case{false, 2, true}` becomes `{.fog = false, .level = 2, .shown = true}`.

The fog rows also move out of the loop head into a `cases` array, the form the unit table already has, and the loop takes each one by const reference. Order matters in two ways. Designators have to follow the declaration order of the members, which the new rows do, and the cases themselves stay in their present sequence. No new test is needed, because the six unit cases and five fog cases keep their values and still pin down the same behaviour.

@@ -130,19 +130,24 @@
 {
     struct Case {
         const char* unit;
-        unsigned flags;
-        bool enemy, cavalry, infantry, artillery, formed;
+        unsigned flags = 0;
+        // The maps the unit seeds: a row names those, and a map it leaves out must stay unseeded.
+        bool enemy = false;
+        bool cavalry = false;
+        bool infantry = false;
+        bool artillery = false;
+        bool formed = false;
     };
     // Skirmishing infantry is still an enemy but counts neither as infantry nor as formed, while
     // skirmishing cavalry remains cavalry. A limbered battery drops out of the artillery map and
     // stays formed.
     const Case cases[] = {
-        {"Foot Regiment", 0, true, false, true, false, true},
-        {"Foot Regiment", UnitFlag::Skirmishers, true, false, false, false, false},
-        {"Horse Regiment", 0, true, true, false, false, true},
-        {"Horse Regiment", UnitFlag::Skirmishers, true, true, false, false, false},
-        {"Foot Battery", 0, true, false, false, true, true},
-        {"Foot Battery", UnitFlag::Travel, true, false, false, false, true},
+        {.unit = "Foot Regiment", .enemy = true, .infantry = true, .formed = true},
+        {.unit = "Foot Regiment", .flags = UnitFlag::Skirmishers, .enemy = true},
+        {.unit = "Horse Regiment", .enemy = true, .cavalry = true, .formed = true},
+        {.unit = "Horse Regiment", .flags = UnitFlag::Skirmishers, .enemy = true, .cavalry = true},
+        {.unit = "Foot Battery", .enemy = true, .artillery = true, .formed = true},
+        {.unit = "Foot Battery", .flags = UnitFlag::Travel, .enemy = true, .formed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " flags " + std::to_string(c.flags));
@@ -355,8 +360,14 @@
     };
     // Without fog the level does not matter. With it the levels are no rising scale of visibility:
     // 1 shows the units, and both 0 and 2 hide them.
-    for (const Case c : {Case{false, 0, true}, Case{false, 2, true}, Case{true, 0, false}, Case{true, 1, true},
-                         Case{true, 2, false}}) {
+    const Case cases[] = {
+        {.fog = false, .level = 0, .shown = true},
+        {.fog = false, .level = 2, .shown = true},
+        {.fog = true, .level = 0, .shown = false},
+        {.fog = true, .level = 1, .shown = true},
+        {.fog = true, .level = 2, .shown = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fog) + " level " + std::to_string(c.level));
         // The fog belongs to side 1, which owns the unit, and the spotting level to side 0, which
         // looks.
